The T-SQL adapter tests compare the text of each translation and check that the statement runs without an error. They do not check which databases a translation asks to attach, nor what a batch with a guard or a rolled-back transaction leaves in the table. A skipped statement that ran anyway could pass unnoticed. Please cover the databases named by a translation, guards over a block and over another guard, the short transaction forms, how much a failed condition skips, and an impossible date inside a guarded or transactional batch.

The loop over the cases makes two kinds of check today. It compares `Show(Translate(c.tsql))` with the expected text, and it runs the same T-SQL through `cn.Execute`, expecting no exception and no entry in the error collection. That pins the wording of a translation well, but it says little about the other things a caller needs in order to run a batch correctly.

The first gap is the `databases` member of `Translation`. The adapter's interface describes it as the databases named by three-part names, to attach before running. The cases for `ESTAD.dbo.TA_X` and `ESTAD..TA_X` only compare the SQL text. If the list stayed empty, the failure would probably appear only as an execution error, which does not point at the cause. If the list held a name twice, the text comparison would not notice.

The second gap is what a guard does. The existing guard case inserts the key 'G' when it is absent, and the checks that follow are the text and the absence of an error. A connection that evaluated the condition and then ran the insert whatever the answer was would satisfy both. No check in that loop reads the table afterwards.

For the databases I add a field to `Case` with an empty default, so the existing rows need no change unless they name `ESTAD`. The loop keeps the translation in a variable and compares both its text and its list. Because the check runs for each case, it also requires that `demo.dbo.TA_MENU` asks for nothing, which is the rule the interface gives for a name that is already the open database.

The alternative would be to make `Show` print the databases in front of the units. I decide against that, because `Show` describes the units, and a prefix would mix two questions in one expected string. A separate comparison names the differing list directly when it fails.

Take `SELECT ID FROM ESTAD.dbo.TA_X with(nolock)`. Under the present lines the one comparison is against `SELECT ID FROM "ESTAD".TA_X`, and then the statement is run. Under the new lines the same text is compared, and in addition the list must be exactly one entry, `ESTAD`. I also add a join of `demo.dbo.TA_MENU` with `ESTAD.dbo.TA_X`, where one qualifier disappears and the other stays, and the list again holds only `ESTAD`.

For the guards, text alone cannot answer the question, so I need the rows. I give the fixture a small helper, `MenuKeys`, which reads the `TA_MENU` keys beginning with Z in order and joins them with blanks. The prefix keeps the result independent of keys such as 'G' or 'M2' that other cases use. One short string per step is easy to compare and easy to read in a failure.

The new test runs its batches in sequence on one table, and each step states the keys that must remain. The first step inserts 'Z1' because it is absent. The second uses the same condition, now false, in front of an insert of 'Z2', and follows it with an insert of 'Z3'. The expected result is `Z1 Z3`. A connection that ignored the condition would leave `Z1 Z2 Z3`, and one that skipped the rest of the batch would leave only `Z1`.

The following steps cover the forms where skipping the wrong amount is easiest. A false condition before a `BEGIN ... END` block must skip both inserts in it and still run the statement after `END`. A true condition must run every statement of the block. A false guard in front of another guard must take the inner one and its statement with it, even though the inner condition is true by itself, so that 'Z7' does not appear while 'Z8' does.

Transactions fit in the same sequence. Deleting 'Z1' between `BEGIN TRAN` and `ROLLBACK TRAN` must leave the keys as they were, and the same delete ended by `COMMIT TRAN` must remove it. Using the same key in both steps makes the ending the only difference. I also add a text case for the short forms with a rollback, and one for a guard over a block, so that the `<rollback>`, `<block>` and `<end>` markers appear in the expected texts next to the existing guard case.

Running batches shows the result but not which index was chosen, and it cannot easily reach an incomplete sequence. `SkipGuardedUnit` is a public function with a precise description, so I test it directly on hand-built unit lists. It returns the last unit to skip. For a guard, a block of one statement and a further statement, starting at 0, the answer is 3, the index of the block's end, and not 4.

The direct cases also include nesting, since a search that stopped at the first block end would be wrong there. With an inner block inside an outer one, starting at 0 must give 5 and starting at 1 must give 3. For a block that is never closed and for a guard with nothing after it, the documented answer is the number of units, so the expected values are 2 and 1. The SQL of these units stays empty, because the description speaks only of the units' kinds.

The list of refused statements has one impossible date, standing alone in an `UPDATE`. I add the same date inside `BEGIN TRAN ... COMMIT TRAN` and behind an `IF EXISTS`. Both must give the same runtime error with native number 242 and exactly one entry in the collection. The guarded form is the more useful one: the adapter translates a batch as a whole, so the date is refused whatever the condition would have answered.

These checks rest on behaviour that the adapter and connection interfaces already describe, so I expect the program itself to need no change. The existing expected texts and error numbers stay as they are. The new rows in the shared table update 'G', which is already there, and delete tasks inside a rolled-back transaction, so they do not disturb the comment case that follows them.

@@ -151,6 +151,18 @@
         });
   }
 
+  // The keys of TA_MENU that begin with Z, in order and joined by blanks: what a batch left in the
+  // table. The prefix keeps the rows of other cases, such as 'G' or 'M2', out of the answer.
+  std::string MenuKeys() {
+    std::string out;
+    auto rs = cn.Execute("SELECT Clave FROM TA_MENU WHERE Clave LIKE 'Z%' ORDER BY Clave");
+    for (; !rs->Eof(); rs->MoveNext()) {
+      if (!out.empty()) out += ' ';
+      out += rs->Fields()[0].Value().ToString();
+    }
+    return out;
+  }
+
   // Declared before cn and therefore destroyed after it: the connection is gone by the time the
   // folder object is destroyed.
   TempFolder folder_;
@@ -172,6 +184,8 @@
     // <begin> for units without SQL. Letter case is compared exactly, so a keyword written in
     // lower case is expected in lower case.
     std::string sqlite;
+    // The databases to attach before running; empty for a statement that stays in its own one.
+    std::vector<std::string> databases = {};
   };
   // Many cases come in pairs, one rewritten and one that must stay. CLAVE + GRUPO are text columns
   // and get ||, while a.kgD + a.kgI keeps its +. In one UPDATE the date column's '16/03/2026
@@ -311,8 +325,13 @@
        " select b.id, a.kg as kgD FROM V_MV_TROPA_CUARTEODESP a INNER JOIN V_MV_TROPA b ON "
        "a.idtropa = b.IdTropa"},
       {"three-part name", "SELECT ID FROM ESTAD.dbo.TA_X with(nolock)",
-       "SELECT ID FROM \"ESTAD\".TA_X"},
-      {"empty owner", "SELECT ID FROM ESTAD..TA_X", "SELECT ID FROM \"ESTAD\".TA_X"},
+       "SELECT ID FROM \"ESTAD\".TA_X",
+       {"ESTAD"}},
+      {"empty owner", "SELECT ID FROM ESTAD..TA_X", "SELECT ID FROM \"ESTAD\".TA_X", {"ESTAD"}},
+      {"own database joined with another",
+       "SELECT m.Clave, x.ID FROM demo.dbo.TA_MENU m INNER JOIN ESTAD.dbo.TA_X x ON x.ID = m.Clave",
+       "SELECT m.Clave, x.ID FROM TA_MENU m INNER JOIN \"ESTAD\".TA_X x ON x.ID = m.Clave",
+       {"ESTAD"}},
       {"own database", "SELECT Clave FROM demo.dbo.TA_MENU", "SELECT Clave FROM TA_MENU"},
       {"CONVERT with a type", "SELECT CONVERT(varchar(10), FechaDte, 103) FROM V_MV_TROPA",
        "SELECT CONVERT('varchar(10)', FechaDte, 103) FROM V_MV_TROPA"},
@@ -344,6 +363,15 @@
        "<if> SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM TA_MENU WHERE Clave = 'G') THEN 1 ELSE 0 "
        "END ; "
        "INSERT INTO TA_MENU (Clave) VALUES ('G')"},
+      {"guard over a block",
+       "IF EXISTS (SELECT 1 FROM TA_MENU WHERE Clave = 'G') BEGIN UPDATE TA_MENU SET Nombre = 'g' "
+       "WHERE Clave = 'G' DELETE TA_TAREAS WHERE TAREA = 'G' END",
+       "<if> SELECT CASE WHEN EXISTS (SELECT 1 FROM TA_MENU WHERE Clave = 'G') THEN 1 ELSE 0 END ; "
+       "<block> ; UPDATE TA_MENU SET Nombre = 'g' WHERE Clave = 'G' ; "
+       "DELETE FROM TA_TAREAS WHERE TAREA = 'G' ; <end>"},
+      {"short transaction forms",
+       "BEGIN TRAN DELETE TA_TAREAS WHERE TAREA = 'M2' ROLLBACK TRAN",
+       "<begin> ; DELETE FROM TA_TAREAS WHERE TAREA = 'M2' ; <rollback>"},
       {"comment", "SELECT Clave -- la clave\nFROM TA_MENU /* todas */",
        "SELECT Clave FROM TA_MENU"},
   };
@@ -351,7 +379,10 @@
     // The checks below are the same lines for all cases, so the case's name and statement are
     // attached to any failure.
     SCOPED_TRACE(std::string(c.what) + ": " + c.tsql);
-    EXPECT_EQ(Show(Translate(c.tsql)), c.sqlite);
+    const adodb::Translation t = Translate(c.tsql);
+    EXPECT_EQ(Show(t), c.sqlite);
+    // Checked for every case, so a statement that names no other database must ask for none.
+    EXPECT_EQ(t.databases, c.databases);
     // Runs the T-SQL itself, not the text compared above, so the connection's own path through the
     // adapter is exercised as well. A throw is recorded and the loop goes on to the next case.
     EXPECT_NO_THROW(cn.Execute(c.tsql));
@@ -359,6 +390,99 @@
     if (cn.Errors().Count() > 0) ADD_FAILURE() << cn.Errors()[0].Description();
     // Emptied so that an error of this case is not reported again under the next one.
     cn.Errors().Clear();
+  }
+}
+
+// Runs batches one after another on the same table and looks at the rows each one leaves: the text
+// of a translation does not show whether a guarded statement was in fact skipped.
+TEST_F(TsqlAdapterTest, GuardsAndTransactionsDecideWhatABatchLeaves) {
+  struct Step {
+    const char* what;
+    const char* tsql;
+    // What MenuKeys gives after this step. Every step starts from the rows of the one before.
+    const char* keys;
+  };
+  const std::vector<Step> steps = {
+      {"a true condition runs its statement",
+       "IF NOT EXISTS (SELECT 1 FROM TA_MENU WHERE Clave = 'Z1') "
+       "INSERT INTO TA_MENU (Clave) VALUES ('Z1')",
+       "Z1"},
+      {"a false condition skips one statement and no more",
+       "IF NOT EXISTS (SELECT 1 FROM TA_MENU WHERE Clave = 'Z1') "
+       "INSERT INTO TA_MENU (Clave) VALUES ('Z2') "
+       "INSERT INTO TA_MENU (Clave) VALUES ('Z3')",
+       "Z1 Z3"},
+      {"a false condition skips the whole block",
+       "IF NOT EXISTS (SELECT 1 FROM TA_MENU WHERE Clave = 'Z1') "
+       "BEGIN INSERT INTO TA_MENU (Clave) VALUES ('Z4') "
+       "INSERT INTO TA_MENU (Clave) VALUES ('Z5') END "
+       "INSERT INTO TA_MENU (Clave) VALUES ('Z6')",
+       "Z1 Z3 Z6"},
+      {"a true condition runs the whole block",
+       "IF EXISTS (SELECT 1 FROM TA_MENU WHERE Clave = 'Z1') "
+       "BEGIN DELETE TA_MENU WHERE Clave = 'Z3' "
+       "INSERT INTO TA_MENU (Clave) VALUES ('Z4') END",
+       "Z1 Z4 Z6"},
+      // The inner condition is true by itself, so Z7 stays out only if the inner guard is skipped
+      // together with its statement.
+      {"a skipped guard takes the guard after it along",
+       "IF EXISTS (SELECT 1 FROM TA_MENU WHERE Clave = 'Z9') "
+       "IF EXISTS (SELECT 1 FROM TA_MENU WHERE Clave = 'Z1') "
+       "INSERT INTO TA_MENU (Clave) VALUES ('Z7') "
+       "INSERT INTO TA_MENU (Clave) VALUES ('Z8')",
+       "Z1 Z4 Z6 Z8"},
+      {"a rollback undoes the batch", "BEGIN TRAN DELETE TA_MENU WHERE Clave = 'Z1' ROLLBACK TRAN",
+       "Z1 Z4 Z6 Z8"},
+      {"a commit keeps it", "BEGIN TRAN DELETE TA_MENU WHERE Clave = 'Z1' COMMIT TRAN",
+       "Z4 Z6 Z8"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.what) + ": " + s.tsql);
+    EXPECT_NO_THROW(cn.Execute(s.tsql));
+    EXPECT_EQ(MenuKeys(), s.keys);
+  }
+}
+
+// The rule behind the skipping, on unit lists built by hand: only the kinds matter here, so the
+// units carry no SQL.
+TEST(GuardedUnits, SkippingEndsWithTheStatementOrItsBlock) {
+  using Kind = SqlUnit::Kind;
+  struct Case {
+    const char* what;
+    std::vector<Kind> kinds;
+    size_t start;
+    // The last unit to skip, or the number of units when they end first.
+    size_t last;
+  };
+  const std::vector<Case> cases = {
+      {"a statement", {Kind::kStatement, Kind::kStatement}, 0, 0},
+      {"a block",
+       {Kind::kBlockBegin, Kind::kStatement, Kind::kStatement, Kind::kBlockEnd, Kind::kStatement},
+       0,
+       3},
+      {"a block around a block",
+       {Kind::kBlockBegin, Kind::kBlockBegin, Kind::kStatement, Kind::kBlockEnd, Kind::kStatement,
+        Kind::kBlockEnd, Kind::kStatement},
+       0,
+       5},
+      {"the inner block alone",
+       {Kind::kBlockBegin, Kind::kBlockBegin, Kind::kStatement, Kind::kBlockEnd, Kind::kStatement,
+        Kind::kBlockEnd, Kind::kStatement},
+       1,
+       3},
+      {"a guard and its statement", {Kind::kIf, Kind::kStatement, Kind::kStatement}, 0, 1},
+      {"a guard and its block",
+       {Kind::kIf, Kind::kBlockBegin, Kind::kStatement, Kind::kBlockEnd, Kind::kStatement},
+       0,
+       3},
+      {"two guards", {Kind::kIf, Kind::kIf, Kind::kStatement, Kind::kStatement}, 0, 2},
+      {"a block never closed", {Kind::kBlockBegin, Kind::kStatement}, 0, 2},
+      {"a guard with nothing after it", {Kind::kIf}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<SqlUnit> units;
+    for (Kind kind : c.kinds) units.push_back(SqlUnit{kind, ""});
+    EXPECT_EQ(adodb::SkipGuardedUnit(units, c.start), c.last) << c.what;
   }
 }
 
@@ -408,6 +532,11 @@
       {"SET @x = 1", 102},
       {"SELECT * FROM TA_MENU /* sin cerrar", 113},
       {"UPDATE V_TA_TPV SET ULTIMA_DETECCION = '31/02/2026'", 242},
+      {"BEGIN TRAN UPDATE V_TA_TPV SET ULTIMA_DETECCION = '31/02/2026' COMMIT TRAN", 242},
+      // Refused whatever the condition would answer: the batch is translated as a whole.
+      {"IF EXISTS (SELECT 1 FROM TA_MENU) UPDATE V_TA_TPV SET ULTIMA_DETECCION = "
+       "'31/02/2026'",
+       242},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tsql);
